The tests for line fonts, row assignment, property copies, whole-grid copies and layout files check a copy as soon as it is made, and none of them then changes the source to see whether the copy holds. A copy that still shared state with its source would pass most of them. Fonts handed to a column or row through `SetFont` have no test here. Please cover that copies stay independent: later changes to the source must not reach the copy, and for lines and grids the reverse too. The grid's own behaviour should stay as it is.

The grid has several operations that promise a copy: giving a line or cell a font, assigning one row to another, copying properties between columns, `AssignGrid`, and writing a layout to a file. The checks around them compare values while source and copy are still supposed to be equal. That shows the values arrived, but it does not show that the two objects are separate afterwards.

The grid copy shows the gap best. Its last check reads cell (1, 7) of `Copy` and expects "r7c1". The source holds the same text at that moment, so a `Copy` that merely read through to the source's storage would satisfy the check just as well. Only a write on one side followed by a read on the other can tell the two situations apart.

Fonts matter most, because they are objects held by pointer. `TtsLineProps` keeps its font in a `std::unique_ptr<fw::TFont>`, while `SetFont` and `SetCellFont` take a `const fw::TFont*` from the caller. The caller's font is often a local variable, so keeping that pointer would be a lifetime error as well as unwanted sharing. The declared ownership says a copy is taken, and a test should hold the program to it.

For this I give one font, red and bold, to column 2, row 4 and cell (1, 3). Then I turn the caller's font blue and italic. All three must still report `clRed`, and the column must still report `fsBold`. If any of them had kept the pointer, it would read `clBlue` instead.

The same test then changes the column's font through `FontObject()` to `clLime` and reads the row and the cell again. This covers a subtler fault, in which the caller's font is copied once and the result is shared between the receivers. Changing the caller's font alone would not reveal that, since all three would still agree on red.

Row assignment gets a test of its own instead of more lines at the end of the present one. The present test ends by checking the drop-down style, and it is about which properties are taken. The new one needs a font on the source before the assignment and then a series of changes on both sides. Mixing these would make a failure harder to place.

In that test row 3 is yellow, 30 pixels high, bold, and has a combo with 8 drop-down rows. After row 9 takes all that, row 3 becomes red, 40 pixels high and italic, and its combo shows 5 rows. Row 9 must still answer `clYellow`, 30, `fsBold` and 8. Then row 9 changes its colour, font and combo, and row 3 must still answer `clRed`, `fsItalic` and 5.

I also read the height through `Grid->RowHeights(To->DisplayRow())`. According to the link interface, a grid that keeps line sizes stores them by display index, so the row's own `Height()` and the size the base grid uses are two different readings. I go through `DisplayRow()` because the assignment takes over the position too, and a fixed display index would tie the test to the details of that move.

For the column property copies I extend the existing test, because both columns are already in the right state there. `B` has just received the heading "Alpha" and already has a bold font. Changing `A` to lime, "Beta" and italic and reading `B` again costs a few lines and needs no new setup. An underline set on `B` afterwards must leave `A` italic, which covers the opposite direction for the font object.

The whole-grid test makes its changes in the copy first: heading, column font, column order, row height, cell colour and one stored value. The source must then keep "Two", bold, data column 1 at display position 1, height 25, lime and "r7c1". These cover line objects, the display order, cell properties and the storage, which the model holds as separate members, so one of them could be shared while the rest are fine.

After that the source changes. It gets another heading and another value, and its row count drops to 5. The copy must keep 20 rows, its own heading and the value "changed" in row 7. Shrinking the source is useful because it removes the very row that the copy is then asked for, so a shared storage would show up there even if the earlier write had somehow gone unnoticed.

The layout test needs the same idea in a smaller form. Between the save and the load, the source column gets a width of 50 and cell (2, 3) gets the text "later". The checks that already follow the load expect 120 and "r3c2", and now they prove that the file holds the state at the time of saving. One more check confirms that loading into `Other` leaves the source column at 50.

I considered comparing addresses everywhere with `EXPECT_NE`, and I do so for the row fonts, where it gives a clear message. On its own it is too weak, though: two distinct objects can still forward to shared data, and values such as colours, headings and stored texts have no address to compare. Changing one side and reading the other tests what a user of the grid would actually notice.

No production code changes, and every existing check stays. The expectations rest on declared ownership and on operations that these tests already use, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists what it covers, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // Fonts of columns, rows and cells (own fonts, inherited copies, changes made
 // through the font object), property copies between lines, whole-grid
-// copies, windows a control owns, and layouts in files.
+// copies, copies that stay apart from their source, windows a control owns,
+// and layouts in files.
 #include "GridTestEnv.h"
 #include "TSCombo.h"
 #include "TestPaths.h"
@@ -40,6 +41,31 @@
     EXPECT_TRUE(R->ParentFont());
     R->SetOwnFonts(false);
     EXPECT_EQ(R->Font(), nullptr);
+}
+
+TEST_F(LineObjectsTest, AGivenFontIsTakenAsACopy) {
+    fw::TFont Given;
+    Given.SetColor(fw::clRed);
+    Given.SetStyle(fw::fsBold);
+    TtsCol* C = Grid->Col(2);
+    C->SetFont(&Given);
+    TtsRow* R = Grid->Row(4);
+    R->SetFont(&Given);
+    Grid->SetCellFont(1, 3, &Given);
+    ASSERT_NE(C->Font(), nullptr);
+    ASSERT_NE(R->Font(), nullptr);
+    ASSERT_NE(Grid->GetCellFont(1, 3), nullptr);
+    // Later changes to the caller's font reach none of them.
+    Given.SetColor(fw::clBlue);
+    Given.SetStyle(fw::fsItalic);
+    EXPECT_EQ(C->Font()->Color(), fw::clRed);
+    EXPECT_EQ(C->Font()->Style(), fw::fsBold);
+    EXPECT_EQ(R->Font()->Color(), fw::clRed);
+    EXPECT_EQ(Grid->GetCellFont(1, 3)->Color(), fw::clRed);
+    // Nor do the column, the row and the cell share one copy.
+    C->FontObject().SetColor(fw::clLime);
+    EXPECT_EQ(R->Font()->Color(), fw::clRed);
+    EXPECT_EQ(Grid->GetCellFont(1, 3)->Color(), fw::clRed);
 }
 
 TEST_F(LineObjectsTest, CellFontsInheritAndKeepTheirOwn) {
@@ -112,6 +138,37 @@
     EXPECT_EQ(To->DropDownStyle(), ddDropDownList);
 }
 
+TEST_F(LineObjectsTest, AnAssignedRowAndItsSourceChangeApart) {
+    TtsRow* From = Grid->Row(3);
+    From->SetColor(fw::clYellow);
+    From->SetHeight(30);
+    From->FontObject().SetStyle(fw::fsBold);
+    From->SetButtonType(btCombo);
+    From->EnsureCombo()->SetDropDownRows(8);
+    TtsRow* To = Grid->Row(9);
+    To->Assign(*From);
+    ASSERT_NE(To->Font(), nullptr);
+    ASSERT_NE(To->Combo(), nullptr);
+    EXPECT_NE(To->Font(), From->Font());
+    // The source changes: the assigned row keeps what it took.
+    From->SetColor(fw::clRed);
+    From->SetHeight(40);
+    From->FontObject().SetStyle(fw::fsItalic);
+    From->Combo()->SetDropDownRows(5);
+    EXPECT_EQ(To->Color(), fw::clYellow);
+    EXPECT_EQ(To->Height(), 30);
+    EXPECT_EQ(Grid->RowHeights(To->DisplayRow()), 30);
+    EXPECT_EQ(To->Font()->Style(), fw::fsBold);
+    EXPECT_EQ(To->Combo()->DropDownRows(), 8);
+    // And the other way round.
+    To->SetColor(fw::clLime);
+    To->FontObject().SetStyle(fw::fsUnderline);
+    To->Combo()->SetDropDownRows(12);
+    EXPECT_EQ(From->Color(), fw::clRed);
+    EXPECT_EQ(From->Font()->Style(), fw::fsItalic);
+    EXPECT_EQ(From->Combo()->DropDownRows(), 5);
+}
+
 TEST_F(LineObjectsTest, PropertiesCopyByNameAndAllButTheExcluded) {
     TtsCol* A = Grid->Col(1);
     TtsCol* B = Grid->Col(2);
@@ -131,6 +188,15 @@
     for (const auto& P : ColPropInfos())
         if (std::string(P.Name) == "Heading") CopyProperty(P, *B, *A);
     EXPECT_EQ(B->HeadingText(), "Alpha");
+    // Copied once: neither column follows the other afterwards.
+    A->SetColor(fw::clLime);
+    A->SetHeading("Beta");
+    A->FontObject().SetStyle(fw::fsItalic);
+    EXPECT_EQ(B->Color(), fw::clRed);
+    EXPECT_EQ(B->HeadingText(), "Alpha");
+    EXPECT_EQ(B->Font()->Style(), fw::fsBold);
+    B->FontObject().SetStyle(fw::fsUnderline);
+    EXPECT_EQ(A->Font()->Style(), fw::fsItalic);
     TtsRow* R = Grid->Row(2);
     R->SetHeight(22);
     CopyProperties(*Grid->Row(5), *R, "");
@@ -155,6 +221,35 @@
     EXPECT_EQ(VarToText(Copy->CellValue(1, 7)), "r7c1");
 }
 
+TEST_F(LineObjectsTest, AGridCopyAndItsSourceChangeApart) {
+    Grid->Col(2)->SetHeading("Two");
+    Grid->Col(2)->FontObject().SetStyle(fw::fsBold);
+    Grid->Row(4)->SetHeight(25);
+    Grid->Cell(3, 2).SetColor(fw::clLime);
+    auto* Copy = Place<TtsGrid>(0, 0, 100, 100);
+    Copy->AssignGrid(*Grid, true);
+    // The copy changes: the source keeps its lines, order, cells and values.
+    Copy->Col(2)->SetHeading("Copy");
+    Copy->Col(2)->FontObject().SetStyle(fw::fsItalic);
+    Copy->Col(2)->SetDisplayCol(1);
+    Copy->Row(4)->SetHeight(40);
+    Copy->Cell(3, 2).SetColor(fw::clRed);
+    Copy->SetCellValue(1, 7, TtsVariant(std::string("changed")));
+    EXPECT_EQ(Grid->Col(2)->HeadingText(), "Two");
+    EXPECT_EQ(Grid->Col(2)->Font()->Style(), fw::fsBold);
+    EXPECT_EQ(Grid->DataColAt(1), 1);
+    EXPECT_EQ(Grid->Row(4)->Height(), 25);
+    EXPECT_EQ(Grid->Cell(3, 2).Color(), fw::clLime);
+    EXPECT_EQ(VarToText(Grid->CellValue(1, 7)), "r7c1");
+    // And the other way round, rows that go included.
+    Grid->Col(2)->SetHeading("Source");
+    Grid->SetCellValue(1, 7, TtsVariant(std::string("source")));
+    Grid->SetRows(5);
+    EXPECT_EQ(Copy->Rows(), 20);
+    EXPECT_EQ(Copy->Col(2)->HeadingText(), "Copy");
+    EXPECT_EQ(VarToText(Copy->CellValue(1, 7)), "changed");
+}
+
 TEST_F(LineObjectsTest, WindowsAControlOwns) {
     Focus();
     EXPECT_TRUE(ControlOwnsWindow(Grid->Handle(), Grid));
@@ -170,7 +265,11 @@
     Grid->SaveLayoutToFile(Path, pkGrid | pkCols, true, AllKinds);
     auto* Other = Place<TtsGrid>(0, 0, 100, 100);
     Other->SetStoreData(true);
+    // The file holds the grid as it was saved, not what changes later.
+    Grid->Col(1)->SetWidth(50);
+    Grid->SetCellValue(2, 3, TtsVariant(std::string("later")));
     Other->LoadLayoutFromFile(Path, 1);
+    EXPECT_EQ(Grid->Col(1)->Width(), 50);
     EXPECT_EQ(Other->Col(1)->Width(), 120);
     EXPECT_EQ(VarToText(Other->CellValue(2, 3)), "r3c2");
     EXPECT_FALSE(std::filesystem::exists(Path + ".new"));
